The playlist editing tests barely check what ends up in the saved list file. After a delete they only look for one missing name, and after an order switch they compare just the header. A file that lost its remaining rows would still pass, and the user would find a broken list at the next start.

Please make the add, delete, replace and order tests confirm that a later run would show the same rows in the same random or sequential order. Also cover cancelled and repeated replacement, emptied and refilled lists, re-added files, scattered deletes, loaded lists and unusual file names.

These tests drive TPlaylist handlers and then look mostly at the in-memory model. That model is only half of the playlist's job, because the rows also have to survive in the M3U file until the next start. The checks on that file are narrow, so a save that damages the list can go unnoticed while every in-memory expectation still holds.

The delete of the playing row is the clearest case. The test fills the list with a, b, c and d, deletes b, and then expects PlaylistDirty to be false and the file to contain no "b.mp3". A file holding only "#EXTM3U\r\n" satisfies both checks, because find returns npos for it too. So does a file that kept a and d but lost c.

The cancelled dialog case has the same weakness. It compares the first 16 bytes of the file with "#EXTM3U Random\r\n", which is exactly the header and its line end. If rewriting the header dropped the line for a.mp3, that comparison would still succeed, and so would the check on SavedRandom.

What I want to assert is the thing a user notices: close the program, start it again, and see the same list. The declared interface already has both halves. SavePlaylistIfChanged writes when the list or the header flags differ from the file, and ReadPlaylist loads PlaylistPath and reports whether that worked. Joining them gives one check that suits adding, deleting, replacing and switching the order alike.

The obvious alternative is to compare the whole file text in each test. I prefer not to spread that, because it ties every editing test to the layout of the file, and it says nothing about whether the loader accepts what the writer produced. A reload covers both directions and still leaves the existing byte comparisons in place for the format itself.

The reload must not disturb the test that asks for it. Loading through the fixture's own playlist would replace the rows, probably reset some indices and add controller calls to the log. I therefore build a second TPlaylist over its own form model, with its own log, dialogs, random source and host. It takes the default real file access, so the files counters of the fixture are not touched by the reading side either.

The second form starts as a copy of the current one, which keeps the window geometry the fixture prepares. The list view and the shared state are then replaced by fresh values, and only the program folder and the path are set. Playback is off and sequential order is shown. Without that clean start, a loader that did nothing could pass simply because the old rows and flags came along with the copy.

For the deletion example, the shown list is a, c, d with their paths. A header-only file passes the present find check, but under the new comparison it cannot yield those three rows, so the test fails. For the cancelled dialog, a file holding only the random header passes the 16-byte check today. The new comparison expects one row for a.mp3 with its path and would fail as well.

Calling SavePlaylistIfChanged before the reload is deliberate. It reproduces what a closing program relies on: an edit that changes rows but forgets to mark the list as dirty leaves a stale file, and the reload then shows it. It does not weaken the check that a delete saves at once, because the existing PlaylistDirty expectation after deleting the playing row runs before it.

Order needs both directions. Switching to random and back should end with the same bytes as before, since neither the rows nor the final flag differ. I compare the loaded SavedRandom with the order the form shows, because that field is documented as the flag last loaded from or saved to the file. I leave the external MIDI flag out, since how it is stored when no player is available still has to be checked.

Replacement by right click has two cases worth pinning down. Each replacement gets the next free default name, so after two of them the third list is newlist3.m3u, and the first two files must still load with their own rows. A cancelled replacement must change neither rows nor path and must write nothing. A plain add afterwards has to extend the list, which shows that ReplaceOnAdd did not linger.

Deletion gets three further cases. Removing rows 0, 2 and 4 of five while stopped must leave b and d, must not start playback, and must not remove any media file from disk. Deleting every row shows the credit view and removes the list file, and the next add has to use the old path again. A file that was deleted from the list must also be accepted when it is chosen once more, rather than refused as already present.

File names deserve a case of their own, because titles and saved lines are both derived from them. I use a name with a comma and a double space, one with a dot inside, and one in Chinese characters. I look each row up by path instead of asserting a sort position, since the order of non-ASCII titles is not what this case is about. A list loaded from another folder also gets an add, and there I check only the rows, because where such a list is then saved is a separate question.

The row comparison uses title and path together as one text, so a failure prints which row differs and how. It leaves out the durations, as nothing here measures a file. The remaining limit is that a fault mirrored in both writer and loader would go unseen by the reload alone, which is why the direct checks on file names, header bytes and the dirty flag stay where they are.

@@ -3,7 +3,8 @@
  * random values and form state, then calls a TPlaylist handler. It then reads the rows, form
  * state, the saved file and the fakes' counters, with log.calls holding the controller calls made.
  * Fill gives a test a saved list of real files in the fixture folder, so each test starts from a
- * known list.
+ * known list. Tests that change the list also load its file into a second playlist with a form of
+ * its own, to see that a later run of the program would show the same rows and order.
  */
 #include <unistd.h>
 
@@ -27,6 +28,60 @@
         // Clearing the log here hides calls made while filling, such as UpdateMidiButtons, so only
         // the test's own calls are checked.
         log.calls.clear();
+    }
+
+    // What a later run of the program finds in one list file.
+    struct Reloaded {
+        Strings Rows;
+        bool Random = false;
+    };
+
+    // Each row as one text holding its title and path, so that a failure names the whole row.
+    static Strings RowTexts(const TListViewModel &list)
+    {
+        Strings rows;
+        for (const auto &item : list.Items)
+            rows.push_back(item.Caption + " | " + (item.SubItems.empty() ? std::string() : item.SubItems[0]));
+        return rows;
+    }
+
+    // Loads the list file at `path` as a later run does: through a second playlist with its own
+    // form, log and fakes, so nothing of the running test changes.
+    Reloaded Reload(const std::string &path)
+    {
+        // The copy brings the window geometry along; rows, state and order start afresh, so that
+        // whatever they hold afterwards comes from the file.
+        TFormModel later = form;
+        later.MList = TListViewModel{};
+        later.State = TMainState{};
+        later.State.ProgramFolder = folder.path();
+        later.State.PlaylistPath = path;
+        later.sbStop.Enabled = false;
+        later.sbRandom.Visible = false;
+        later.sbOrder.Visible = true;
+
+        CallLog laterLog;
+        RecordingController laterController(later, laterLog);
+        RecordingExternalPlayer laterExternal(laterLog);
+        ScriptedDialogs laterDialogs;
+        ScriptedRandom laterRandom;
+        FakeHost laterHost;
+        TPlaylist laterPlaylist(later, laterController, laterExternal, laterDialogs, laterRandom, laterHost);
+        EXPECT_TRUE(laterPlaylist.ReadPlaylist()) << path;
+        EXPECT_TRUE(laterDialogs.messages.empty()) << path;
+        return {RowTexts(later.MList), later.State.SavedRandom};
+    }
+
+    // Saves what is still unsaved, as a closing program does, and expects the next run to show
+    // the rows and the order shown now. An edit that forgets to mark the list as changed leaves
+    // an old file behind and fails here.
+    void ExpectNextRunShowsTheSameList()
+    {
+        playlist.SavePlaylistIfChanged();
+        EXPECT_FALSE(form.State.PlaylistDirty);
+        const Reloaded next = Reload(form.State.PlaylistPath);
+        EXPECT_EQ(RowTexts(form.MList), next.Rows);
+        EXPECT_EQ(form.RandomOrder(), next.Random);
     }
 };
 
@@ -63,6 +118,7 @@
     EXPECT_EQ(1, form.MList.FirstSelected());
     EXPECT_EQ(1, form.MList.ScrollRequest);
     EXPECT_EQ((Strings{"UpdateMidiButtons"}), log.calls);
+    ExpectNextRunShowsTheSameList();
 }
 
 TEST_F(PlaylistEdit, CancelledDialogOnlySavesWhatChanged)
@@ -77,6 +133,21 @@
     EXPECT_TRUE(form.State.Timer2Enabled);
     EXPECT_EQ("#EXTM3U Random\r\n", ReadBytes(form.State.PlaylistPath).substr(0, 16));
     EXPECT_TRUE(form.State.SavedRandom);
+    // The row is still in the file behind the new header.
+    ExpectNextRunShowsTheSameList();
+}
+
+TEST_F(PlaylistEdit, TheSavedOrderFollowsTheButtonsBothWays)
+{
+    Fill({"a.mp3", "b.mp3"});
+    const std::string sequential = ReadBytes(form.State.PlaylistPath);
+    playlist.sbOrderClick();
+    ExpectNextRunShowsTheSameList();
+    EXPECT_NE(sequential, ReadBytes(form.State.PlaylistPath));
+    // Back in sequential order the file is what it was before the first switch.
+    playlist.sbRandomClick();
+    ExpectNextRunShowsTheSameList();
+    EXPECT_EQ(sequential, ReadBytes(form.State.PlaylistPath));
 }
 
 TEST_F(PlaylistEdit, TheSameFileUnderAnyTextIsRefusedAndTheExistingRowIsTaken)
@@ -103,6 +174,42 @@
     // The case-differing B.mp3 is added once, though the choice held it three times, and it costs
     // one write.
     EXPECT_EQ(writes + 1, files.writes);
+    // The two names that differ only in case stay two rows after loading as well.
+    ExpectNextRunShowsTheSameList();
+}
+
+TEST_F(PlaylistEdit, UnusualFileNamesKeepTheirTitlesAndComeBack)
+{
+    const Strings titles = {"1, two  words", "a.b", "媒体"};
+    Strings names;
+    for (const auto &title : titles)
+        names.push_back(title + ".mp3");
+    Fill(names);
+    ASSERT_EQ(3, form.MList.Count());
+    // Rows are looked up by path, as the place of a non-ASCII title is not the point here.
+    for (const auto &title : titles) {
+        const int row = playlist.IndexOfPath(folder / (title + ".mp3"));
+        ASSERT_GE(row, 0) << title;
+        // Only the last extension is cut off.
+        EXPECT_EQ(title, form.MList.Items[size_t(row)].Caption);
+    }
+    ExpectNextRunShowsTheSameList();
+}
+
+TEST_F(PlaylistEdit, AddingToAListLoadedFromElsewhereKeepsItsRows)
+{
+    const std::string elsewhere = folder / "mine/list.m3u";
+    const std::string kept = Media("m.mp3");
+    WriteBytes(elsewhere, "#EXTM3U\r\n" + kept + "\r\n");
+    form.State.PlaylistPath = elsewhere;
+    playlist.LoadPlaylist();
+    ASSERT_EQ((Strings{kept}), Paths());
+    const std::string added = Media("a.mp3");
+    dialogs.answers.push_back(Strings{added});
+    playlist.sbAddClick();
+    EXPECT_EQ((Strings{added, kept}), Paths());
+    // Whichever file the list is saved to now, it holds both rows.
+    ExpectNextRunShowsTheSameList();
 }
 
 TEST_F(PlaylistEdit, RandomOrderWhileStoppedSelectsARandomAddedFile)
@@ -132,6 +239,20 @@
     EXPECT_EQ(2, form.State.CurrentIndex);
     EXPECT_EQ(2, form.MList.FirstSelected());
     EXPECT_EQ(1, form.MList.SelCount());
+    ExpectNextRunShowsTheSameList();
+}
+
+TEST_F(PlaylistEdit, AddingToASavedListKeepsItsFile)
+{
+    Fill({"m.mp3", "z.mp3"});
+    const std::string path = form.State.PlaylistPath;
+    dialogs.answers.push_back(Strings{Media("p.mp3"), Media("a.mp3")});
+    playlist.sbAddClick();
+    EXPECT_EQ((Strings{"a", "m", "p", "z"}), Titles());
+    // The grown list goes to the file it already has; no second default file appears.
+    EXPECT_EQ(path, form.State.PlaylistPath);
+    EXPECT_FALSE(FileThere(folder / "newlist2.m3u"));
+    ExpectNextRunShowsTheSameList();
 }
 
 TEST_F(PlaylistEdit, RightClickReplacesTheListAndSavesToANewDefaultFile)
@@ -150,6 +271,45 @@
     playlist.MListMouseUp(false);
     // Two dialogs were opened: Fill's and the right click's.
     EXPECT_EQ(2, dialogs.openCount);
+    ExpectNextRunShowsTheSameList();
+}
+
+TEST_F(PlaylistEdit, RepeatedReplacementLeavesTheEarlierListsWhole)
+{
+    Fill({"a.mp3", "b.mp3"});
+    const std::string first = form.State.PlaylistPath;
+    const Strings firstRows = RowTexts(form.MList);
+    dialogs.answers.push_back(Strings{Media("d.mp3"), Media("c.mp3")});
+    playlist.MListMouseUp(true);
+    const std::string second = form.State.PlaylistPath;
+    const Strings secondRows = RowTexts(form.MList);
+    dialogs.answers.push_back(Strings{Media("e.mp3")});
+    playlist.MListMouseUp(true);
+    EXPECT_EQ((Strings{"e"}), Titles());
+    EXPECT_EQ(folder / "newlist3.m3u", form.State.PlaylistPath);
+    // Both replaced lists can still be loaded with the rows they had.
+    EXPECT_EQ(firstRows, Reload(first).Rows);
+    EXPECT_EQ(secondRows, Reload(second).Rows);
+    ExpectNextRunShowsTheSameList();
+}
+
+TEST_F(PlaylistEdit, CancelledReplacementKeepsTheListAndTheNextAddExtendsIt)
+{
+    Fill({"a.mp3", "b.mp3"});
+    const std::string path = form.State.PlaylistPath;
+    const int writes = files.writes;
+    dialogs.answers.push_back(std::nullopt);
+    playlist.MListMouseUp(true);
+    EXPECT_EQ((Strings{"a", "b"}), Titles());
+    EXPECT_EQ(path, form.State.PlaylistPath);
+    EXPECT_EQ(writes, files.writes);
+    EXPECT_EQ(0, form.State.ReplaceOnAdd);
+    // The cancelled replacement leaves no mark behind: a plain add extends the list.
+    dialogs.answers.push_back(Strings{Media("c.mp3")});
+    playlist.sbAddClick();
+    EXPECT_EQ((Strings{"a", "b", "c"}), Titles());
+    EXPECT_EQ(path, form.State.PlaylistPath);
+    ExpectNextRunShowsTheSameList();
 }
 
 TEST_F(PlaylistEdit, UserCommandsWaitWhileConnecting)
@@ -219,6 +379,39 @@
     EXPECT_TRUE(FileThere(elsewhere));
 }
 
+TEST_F(PlaylistEdit, AnEmptiedListTakesNewFilesUnderItsOldPath)
+{
+    Fill({"a.mp3", "b.mp3"});
+    const std::string path = form.State.PlaylistPath;
+    form.MList.Items.Select(0);
+    form.MList.Items.Select(1);
+    playlist.pmDelClick();
+    ASSERT_TRUE(form.CreditShown());
+    EXPECT_FALSE(FileThere(path));
+    // Adding again leaves the credit view without keeping any of its rows.
+    Fill({"c.mp3"});
+    EXPECT_FALSE(form.CreditShown());
+    EXPECT_EQ((Strings{"c"}), Titles());
+    EXPECT_EQ(path, form.State.PlaylistPath);
+    ExpectNextRunShowsTheSameList();
+}
+
+TEST_F(PlaylistEdit, ADeletedFileCanBeAddedAgain)
+{
+    Fill({"a.mp3", "b.mp3", "c.mp3"});
+    form.MList.ClearSelection();
+    form.MList.Items.Select(1);
+    playlist.pmDelClick();
+    EXPECT_EQ((Strings{"a", "c"}), Titles());
+    EXPECT_EQ(-1, playlist.IndexOfPath(folder / "b.mp3"));
+    ExpectNextRunShowsTheSameList();
+    // The file is no longer in the list, so it is not refused as one already there.
+    dialogs.answers.push_back(Strings{folder / "b.mp3"});
+    playlist.sbAddClick();
+    EXPECT_EQ((Strings{"a", "b", "c"}), Titles());
+    ExpectNextRunShowsTheSameList();
+}
+
 TEST_F(PlaylistEdit, DeletingThePlayingRowPlaysTheRowTakingItsPlace)
 {
     Fill({"a.mp3", "b.mp3", "c.mp3", "d.mp3"});
@@ -232,6 +425,8 @@
     EXPECT_FALSE(form.State.Timer1Enabled);
     EXPECT_FALSE(form.State.PlaylistDirty);  // saved
     EXPECT_EQ(std::string::npos, ReadBytes(form.State.PlaylistPath).find("b.mp3"));
+    // The rows that stay are all still in the file.
+    ExpectNextRunShowsTheSameList();
 
     // The rows at the end: the new last row plays.
     StartPlaying(2);
@@ -240,6 +435,7 @@
     playlist.pmDelClick();
     EXPECT_EQ((Strings{"a"}), Titles());
     EXPECT_EQ(0, form.State.CurrentIndex);
+    ExpectNextRunShowsTheSameList();
 }
 
 TEST_F(PlaylistEdit, DeletingOtherRowsKeepsPlayingAndFollowsThePlayingRow)
@@ -260,6 +456,24 @@
     // Playback goes on; only the MIDI buttons are refreshed.
     EXPECT_EQ((Strings{"UpdateMidiButtons"}), log.calls);
     EXPECT_EQ(0, form.State.ShufflePos);
+    ExpectNextRunShowsTheSameList();
+}
+
+TEST_F(PlaylistEdit, DeletingScatteredRowsWhileStoppedLeavesTheMediaFiles)
+{
+    const Strings names = {"a.mp3", "b.mp3", "c.mp3", "d.mp3", "e.mp3"};
+    Fill(names);
+    form.MList.ClearSelection();
+    // The first, a middle and the last row go in one command.
+    for (int row : {0, 2, 4})
+        form.MList.Items.Select(size_t(row));
+    playlist.pmDelClick();
+    EXPECT_EQ((Strings{"b", "d"}), Titles());
+    EXPECT_FALSE(form.Playing());
+    // Delete takes rows out of the list; the media files themselves stay on the disk.
+    for (const auto &name : names)
+        EXPECT_TRUE(FileThere(folder / name)) << name;
+    ExpectNextRunShowsTheSameList();
 }
 
 TEST_F(PlaylistEdit, DeletingWithNothingSelectedOrOutsideTheNormalViewDoesNothing)
